The balance rows record whether each battle ended, but the report drops that flag. A battle that did not end still counts in the win rate and the mean length, so a stage where teams get stuck looks like one that is merely hard or slow. I want a third chart PNG beside the other two, showing the share of battles that did not end per stage, by team level and leaf power, on an axis where small shares remain readable. The closing message should list it and, when there are any, say how many battles did not end. Leave summary.csv as it is.

Each Row carries both won and ended, but Plot only uses the first of them. The accumulation step adds to c.wins and c.seconds and counts the battle, and Cell has no member that could hold anything about ended. After that step the information is out of the picture, because everything later works from the cells, apart from the closing message, which takes only the number of rows. The gap therefore begins in the grouping, and the drawing code cannot fill it alone.

This matters because a battle with ended false was probably cut off by some limit in the simulation. It still adds to battles and to seconds. If it is not won, it lowers the win rate exactly as a loss does, and its seconds go into the mean without any sign that the fight was still going on. Someone tuning a stage would react differently to "the team loses" and "nobody can finish", and the two present charts cannot separate these cases.

One option is to leave unfinished battles out of the averages. I reject it because it would silently change win_rate.png, battle_length.png and the numbers in summary.csv for the same input. Another option is an extra column in summary.csv, but other scripts may depend on its layout, so I keep the table as it is. A separate chart adds the missing view and leaves the existing figures alone. It also fits the structure already here: one map of Series per chart, keyed by level and leaf, filled in the loop over the cells.

Cell gets an unfinished counter that starts at zero like its neighbours, and it goes up by one for each row whose ended is false. I count it independently of won, because nothing in these lines says that the two flags exclude each other. In the loop over the cells, the share is unfinished divided by battles. Every row that creates a cell also increments battles, so the divisor is at least 1. The label is copied from w.label, so a team has the same name on all three charts.

The axis needs some thought. A fixed top of 1.0, as the win rate uses, would press a share of two or three percent almost flat against the bottom line. I round the largest share up to a whole tenth instead, with 0.1 as the least, so that a run without unfinished battles still gives DrawChart a positive yMax. Since a share cannot exceed 1, the axis cannot either. The header promises percent labels when yMax is 1. DrawChart probably treats smaller axes the same way, and I have to check that before relying on it.

Take four battles for one team at one stage, three of them won and one with ended 0. At present the cell holds battles 4 and wins 3, the win rate point is 0.75, and the fourth battle looks like any other that was not won. With the counter, the same cell also holds unfinished 1, the new chart gets a point at 0.25, and if that is the largest share the axis runs to 0.3. The closing message is followed by "1 of them did not end". If all four battles ended, the point is 0, the axis is 0.1 and that extra sentence is not printed.

The return value must cover the new picture too. The present code calls DrawChart before && ok, so that a failure of the first chart does not prevent the second from being drawn. I keep that order for the third call and reword the comment, which speaks only of a first and a second chart. Since balance.cpp turns the result of Plot into its exit code, a third PNG that cannot be written now makes the command fail, just as the other two do. The file's opening comment speaks of two line charts and has to say three.

A test should run Plot on a small CSV with a mix of ended values and check that all three PNGs exist and that summary.csv has the same content as before. A second case, in which every battle ended, should still produce the third chart and print no count. A third case could put a directory where the new PNG belongs and expect false, with the other two charts still written. The progression charts call DrawChart directly, and its signature and behaviour stay as they are, so they need no new case.

@@ -1,5 +1,5 @@
 /*
- * Turns the CSV rows of many battles into a summary table and two line charts. Plot reads the
+ * Turns the CSV rows of many battles into a summary table and three line charts. Plot reads the
  * rows, groups them by team level, leaf power and stage, and averages each group into one table
  * line and one point on each chart. The grouping map is sorted with the stage last in its key,
  * which is what hands DrawChart each team's points from left to right. DrawChart knows nothing of
@@ -53,10 +53,10 @@
 
 namespace {
 
-// Per stage index, team level and leaf power: battles, wins, seconds.
+// Per stage index, team level and leaf power: battles, wins, battles that did not end, seconds.
 struct Cell {
   // The defaults matter: a cell is created by its first row and counted up from zero.
-  int battles = 0, wins = 0;
+  int battles = 0, wins = 0, unfinished = 0;
   double seconds = 0;
 };
 using Key = std::tuple<int, int, int>;  // team level, leaf power, stage index
@@ -206,6 +206,8 @@
     Cell& c = cells[{r.teamLevel, r.leafPower, r.stageIndex}];
     ++c.battles;
     c.wins += r.won ? 1 : 0;
+    // Counted apart from the wins: the two flags are independent fields of the row.
+    c.unfinished += r.ended ? 0 : 1;
     c.seconds += r.seconds;
     // The axis runs to the highest stage seen, counted from 0, even when the rows start at a later
     // stage.
@@ -215,8 +217,9 @@
   std::ofstream summary(std::filesystem::path(outDir) / "summary.csv");
   if (!summary) return false;
   summary << "team_level,leaf_power,stage_index,battles,win_rate,mean_seconds\n";
-  std::map<std::pair<int, int>, Series> winRate, length;
-  double longest = 0;
+  std::map<std::pair<int, int>, Series> winRate, length, unfinished;
+  double longest = 0, mostUnfinished = 0;
+  int unfinishedTotal = 0;
   for (const auto& [key, c] : cells) {
     auto [level, leaf, stage] = key;
     // A cell exists only once a row has been counted in it, so the divisor is at least 1. Three
@@ -231,6 +234,14 @@
     l.label = w.label;
     l.points.push_back({stage, mean});
     longest = std::max(longest, mean);
+    // Battles that did not end are part of the rate and the mean above, so their share gets a chart
+    // of its own: it tells a stage where teams get stuck from one that is only hard or slow.
+    double share = static_cast<double>(c.unfinished) / c.battles;
+    auto& u = unfinished[{level, leaf}];
+    u.label = w.label;
+    u.points.push_back({stage, share});
+    mostUnfinished = std::max(mostUnfinished, share);
+    unfinishedTotal += c.unfinished;
   }
   auto list = [](const std::map<std::pair<int, int>, Series>& m) {
     std::vector<Series> out;
@@ -243,13 +254,20 @@
   std::filesystem::path dir(outDir);
   bool ok = DrawChart((dir / "win_rate.png").string(), "Win rate per stage, by team level",
                       "battles won", list(winRate), 1.0, stages);
-  // DrawChart stands before `&& ok` so that the second chart is drawn even if the first could not
-  // be written.
+  // DrawChart stands before `&& ok` so that each later chart is drawn even if an earlier one could
+  // not be written.
   ok = DrawChart((dir / "battle_length.png").string(), "Battle length per stage, by team level",
                  "simulated seconds", list(length), lengthAxis, stages) &&
        ok;
-  std::printf("%zu battles: %s/summary.csv, win_rate.png, battle_length.png\n", rows.size(),
-              outDir.c_str());
+  // Rounded up to whole tenths, with one tenth as the least, so small shares stay readable and the
+  // grid lines fall on whole percents: a largest share of 0.25 gives 0.3, and 0 gives 0.1.
+  double unfinishedAxis = std::max(0.1, std::ceil(mostUnfinished * 10) / 10);
+  ok = DrawChart((dir / "unfinished.png").string(), "Unfinished battles per stage, by team level",
+                 "battles not ended", list(unfinished), unfinishedAxis, stages) &&
+       ok;
+  std::printf("%zu battles: %s/summary.csv, win_rate.png, battle_length.png, unfinished.png\n",
+              rows.size(), outDir.c_str());
+  if (unfinishedTotal > 0) std::printf("%d of them did not end\n", unfinishedTotal);
   return ok;
 }
 
